The address given for the Redis rank store accepts `upkeep-ms`, `lag-ms`, `gather-us` and `replica`, but an operator cannot set the connect and reply time-out, how long a changed player's windows come from the primary, or the key prefix. The server therefore always runs with the defaults for these, and two deployments cannot keep separate boards in one Redis database. Please accept `timeout-ms=N`, `own-writes-ms=N` and `prefix=TEXT` in the address as well. A zero time-out and an empty prefix should be refused with a message that says so. Addresses that work today must keep their meaning.

`openRanks` splits the text after the `?` into items and copies each value into a `RedisRanksSettings`. The loop handles `replica` on its own and treats anything else as a number, which must be named `upkeep-ms`, `lag-ms` or `gather-us`. The struct also has `timeoutMs`, `ownWritesMs` and `prefix`, and the loop has no name for any of them. The server calls `openRanks` with the address, the storage and a refresh interval only, so those three fields keep their defaults of 1000, 1000 and `memory:` there.

The prefix matters most. It stands in front of every key, so two deployments pointed at the same Redis database with the same prefix would use the same boards. A time-out of one second is also a choice that depends on the network between the service and Redis. The own-writes period depends on how far the replicas fall behind. All three belong to the installation, and the address is already where an operator puts such values.

The simplest way would be to add two more names to the condition and two more branches to the assignment chain. I don't want to do that, because the chain ends in a plain `else` that writes `catchUpLagMs`. A name added to the condition but forgotten in the chain would silently change the lag. Listing each name twice is acceptable for three settings, but it becomes a trap with five. I prefer one table, `kNumberSettings`, where each row holds the name, the least value and a small function that stores the number. A name is then known exactly when it has a place to go.

The functions in the table are captureless lambdas held as plain function pointers. Pointers to members would be shorter, but `catchUpLagMs` and `ownWritesMs` are `std::int64_t` while the others are `int`, so one member pointer type would not fit all rows. The upper bound of 3'600'000 stays common to all rows and fits an `int`, so the casts lose nothing.

`prefix` is text, so it gets its own branch beside `replica`, ahead of the number parsing. The value is taken as written: the operator includes the separator, as the default `memory:` does, and nothing is appended or decoded. The name ends at the first `=`, so a prefix may itself contain `=`, but it cannot contain `&`, which ends the item. I refuse an empty prefix. It would put the keys at the top level of the database, and `prefix=` with nothing after it is more likely a slip than a wish.

Take `?timeout-ms=250&prefix=staging:` after a valid address. Today the first item parses as 250, matches none of the three names, and the call returns an error starting with `unknown rank store setting: timeout-ms=250`. With the table, `timeoutMs` becomes 250, the next item sets `prefix` to `staging:`, and the loop ends. For `?upkeep-ms=0` both versions store 0 in `upkeepMs`, which means that the background upkeep never runs, so the least value for that row has to remain 0.

The time-out is the one number where zero is not useful, since it leaves no time to connect or to wait for a reply. Its row therefore has a least value of 1, and `?timeout-ms=0` answers `timeout-ms=: must be at least 1`. Calling it an unknown setting would mislead, because the name is right and the value is wrong. I keep the existing message for text such as `5x`, for negative numbers and for values over the bound, because the three older settings already answer that way. Only its list of known names grows. For `own-writes-ms`, zero is accepted; it probably just means that recent changes no longer steer reads to the primary, which is worth confirming in `RedisRanks`.

Settings that the address does not name still come from the `redis` argument, so callers that fill the struct themselves see no difference. When a number or the prefix is given twice, the last one wins, as the numbers do today. The admin tool opens ranks from an address too, so an operator who chooses a prefix has to give it in both places. Otherwise the tool would work on a different set of keys from the server.

A test should pin down that an address with all three new settings opens, and that `timeout-ms=0`, `timeout-ms=5x` and `prefix=` each come back as `InvalidParams`. It should also check that a misspelt name still yields the unknown-setting error. To prove that the prefix takes effect, a test with a live Redis could open two stores under different prefixes and check that a change applied to one does not appear in the other.

@@ -9,12 +9,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "server/PostgresStorage.h"
 #include "server/RankBoard.h"
 #include "server/SqliteStorage.h"
 
 namespace srv {
+
+namespace {
+
+// A numeric setting of the rank store address: its name, the least value it takes and where the
+// number goes. A name is known exactly when it has a row in the table below.
+struct NumberSetting {
+  std::string_view name;
+  long long least;
+  void (*store)(RedisRanksSettings& redis, long long n);
+};
+
+// The casts are safe: openRanks refuses numbers that do not fit an int.
+const NumberSetting kNumberSettings[] = {
+    {"upkeep-ms", 0, [](RedisRanksSettings& redis, long long n) { redis.upkeepMs = static_cast<int>(n); }},
+    {"lag-ms", 0, [](RedisRanksSettings& redis, long long n) { redis.catchUpLagMs = n; }},
+    {"gather-us", 0, [](RedisRanksSettings& redis, long long n) { redis.gatherUs = static_cast<int>(n); }},
+    // 0 would leave no time to connect or to wait for a reply.
+    {"timeout-ms", 1, [](RedisRanksSettings& redis, long long n) { redis.timeoutMs = static_cast<int>(n); }},
+    {"own-writes-ms", 0, [](RedisRanksSettings& redis, long long n) { redis.ownWritesMs = n; }},
+};
+
+}  // namespace
 
 Result<std::unique_ptr<SqlStorage>> openStorage(const std::string& url, int postgresConnections) {
   std::unique_ptr<SqlStorage> storage;
@@ -43,7 +66,8 @@
 Result<std::unique_ptr<RankStore>> openRanks(const std::string& url, SqlStorage& storage, int refreshMs,
                                              RedisRanksSettings redis) {
   if (url.empty()) return std::unique_ptr<RankStore>(std::make_unique<RankBoard>(storage, refreshMs));
-  // Settings may follow the address: ?upkeep-ms=N&lag-ms=N&gather-us=N&replica=URL&replica=URL.
+  // Settings may follow the address: ?upkeep-ms=N&lag-ms=N&gather-us=N&timeout-ms=N&own-writes-ms=N
+  // &prefix=TEXT&replica=URL&replica=URL. Those not named keep the value the caller passed.
   std::string base = url.substr(0, url.find('?'));
   std::string query = base.size() < url.size() ? url.substr(base.size() + 1) : "";
   for (std::size_t pos = 0; pos < query.size();) {
@@ -54,6 +78,12 @@
     pos = end + 1;
     auto eq = item.find('=');
     std::string name = item.substr(0, eq), value = eq == std::string::npos ? "" : item.substr(eq + 1);
+    if (name == "prefix") {
+      // Taken as written, so it brings its own separator ("staging:").
+      if (value.empty()) return Error::of(ErrorCode::InvalidParams, "prefix=: the key prefix is empty");
+      redis.prefix = value;
+      continue;
+    }
     if (name == "replica") {
       auto replica = parseRedisUrl(value);
       if (!replica) return Error::of(ErrorCode::InvalidParams, "replica=: " + replica.error().message);
@@ -62,14 +92,16 @@
     }
     char* stop = nullptr;
     long long n = std::strtoll(value.c_str(), &stop, 10);
+    auto known = std::find_if(std::begin(kNumberSettings), std::end(kNumberSettings),
+                              [&](const NumberSetting& s) { return s.name == name; });
     // *stop catches trailing text such as "5x".
-    if (value.empty() || *stop != '\0' || n < 0 || n > 3'600'000 ||
-        (name != "upkeep-ms" && name != "lag-ms" && name != "gather-us"))
+    if (value.empty() || *stop != '\0' || n < 0 || n > 3'600'000 || known == std::end(kNumberSettings))
       return Error::of(ErrorCode::InvalidParams, "unknown rank store setting: " + item.substr(0, 64) +
-                                                     " (upkeep-ms=N, lag-ms=N, gather-us=N and replica=URL are known)");
-    if (name == "upkeep-ms") redis.upkeepMs = static_cast<int>(n);
-    else if (name == "gather-us") redis.gatherUs = static_cast<int>(n);
-    else redis.catchUpLagMs = n;
+                                                     " (upkeep-ms=N, lag-ms=N, gather-us=N, timeout-ms=N, "
+                                                     "own-writes-ms=N, prefix=TEXT and replica=URL are known)");
+    if (n < known->least)
+      return Error::of(ErrorCode::InvalidParams, name + "=: must be at least " + std::to_string(known->least));
+    known->store(redis, n);
   }
   auto address = parseRedisUrl(base);
   if (!address) return address.error();
